The pipeline benchmark prints three ratios next to their targets: peak memory, whole job over decoding, and straightforward over fast onset curve. It never compares them, and it exits with 0 even when a target is missed, so a script cannot use it as a gate.

Add a `--check` option that ends the run with a verdict on each target. It should exit with 2 unless all three are measured and met, judging times by CPU time. A failed or filtered-out stage must not count as a pass, and a failed onset computation should be reported as a benchmark error. Without `--check`, the summary text and exit status stay as they are.

The summary already knows what good looks like. It prints the whole job over decoding alone with "target <= 1.6", the straightforward over the fast onset curve with "target >= 8", and the memory ratio with "target <= 1.3". Those bounds exist only as text inside format strings, though. Nothing compares the computed ratio with the number printed beside it, and `main` finishes with `return 0` whatever the ratios are.

Suppose `BM_WholeJob` takes 170 ms of CPU time and `BM_Decode` takes 100 ms. The present lines print 1.700 next to "target <= 1.6" and exit with 0. With `--check`, the same run also prints that ratio marked MISSED and exits with 2. If the whole job takes 150 ms instead, the ratio is 1.500, its verdict is "met", and the exit status then depends on the other two targets.

I want each bound to live in one place, so I describe a target as a small record: a name, the direction of the bound, the limit and the measured ratio. The summary lines take their target text from the same record that the verdict uses. Otherwise someone could change the printed 1.6 and leave the checked 1.6 behind. `%g` renders the limits as 1.3, 1.6 and 8, so the existing lines read exactly as they do today.

The alternative is to let a script parse the printed summary. That makes the wording and spacing of those lines an interface, and the script would have to repeat both the limits and their directions. The program already holds the numbers at full precision, so the comparison belongs here. It also means that a ratio slightly above 1.6 counts as missed even when three decimals print it as 1.600.

The check has to be opt-in. People run this benchmark to look at numbers, often on a busy machine, and a nonzero status there would only get in the way. Any script that runs it today also expects 0 after a completed run. An argument that begins with a dash and is not one of the program's own is currently passed on in `rest` to the benchmark library, so `--check` needs its own branch in the argument loop.

For the two time ratios, the summary shows both CPU and real time but gives only one target. I judge by CPU time. The library starts no threads, so CPU time covers all of its work, while real time also includes whatever else the machine is doing. Real time stays in the printed line for a human to read, and the header comment says which of the two decides.

The most important edge case is a ratio that looks good because something failed. A stage that ends in `SkipWithError` has no useful time, and the benchmark library probably reports it as zero. A failed whole job would then give 0 divided by the decode time, which is comfortably below 1.6. I therefore use a ratio of 0 to mean "not measured", and `met` demands a positive ratio before it looks at the limit.

`time_ratio` gives that 0 when either stage is missing from the map and when the denominator is not positive. The latter avoids an infinite ratio, which would otherwise pass the ">= 8" bound if the fast onset stage had no time. A zero numerator gives 0 without special handling. The existing summary lines keep their own divisions and their `count` conditions, so what they print for such a run does not change.

The onset benchmark has a related hole: it ignores the return value of `CURVE`. Both curve functions return 0 when memory runs out, and a fast curve that gives up early would look very fast and help to meet its target. I make a zero return call `SkipWithError`, as a benchmark should when its work was not done. This applies with or without `--check`, because a time for a failed computation is wrong in either case.

Memory needs similar care. `report_memory` currently ignores the results of `sp_measure` and `sp_map_bmp`, so a job that breaks off would show a smaller rise and a better ratio. I record whether both succeeded, but I still call the map after a failed measurement so that the printed figures come from the same sequence of calls as now. The ratio reaches the target only if the job succeeded, `reset` is true, and both the starting and peak readings are positive. The last condition covers a system where `/proc/self/status` cannot be read, since `status_kib` probably returns a negative number there.

A benchmark filter raises a question of policy. If someone runs only `BM_Decode` with `--check`, neither time ratio can be formed. I could ignore those targets, but then a mistyped filter that matches nothing would turn the gate green on the time ratios. I prefer the strict rule: both targets are listed as NOT MEASURED with a dash instead of a value, and the status is 2. The verdict list thus shows why the run did not pass, and a genuine miss is easy to tell from a missing measurement.

I use 2 because 1 is probably what the program already returns when it cannot start, for instance without a song. A script can then tell a setup problem from a performance problem. The verdict is computed before `benchmark::Shutdown()`, and the library is still shut down on both outcomes, so a missed target does not skip the normal end of the program.

The three targets can stay as variables in this program's own scope, because `report_memory` fills one and `main` fills the other two. Passing them through every function would add parameters without making anything clearer. `check_targets` walks over all of them and does not stop at the first miss, since a person who sees a failed gate wants the complete picture from one run. It needs no new header either: the file already uses `std::map`, `std::string` and `std::printf`.

A test should pin down the decision and leave the timings alone, because real timings vary between machines. Useful cases are a ratio exactly at its limit, which passes in both directions, one just beyond it, which fails, and a ratio of 0, which never passes. At the level of the program, a run with `--check` and a filter for one stage should exit with 2 and list both time ratios as not measured. The same run without `--check` should exit with 0 and print no verdicts.

@@ -5,7 +5,10 @@
 // sp_map_bmp, sp_free). After the runs it prints the ratios that matter and
 // the peak memory of one whole job.
 //
-// Usage: pipeline_bench [SONG.mp3] [--bpm=120] [--first=0] [benchmark flags]
+// Usage: pipeline_bench [SONG.mp3] [--bpm=120] [--first=0] [--check]
+//                       [benchmark flags]
+// With --check it ends with a verdict on each target and exits with 2 unless
+// all of them were measured and met; time ratios are judged by CPU time.
 // The song comes from the argument, else from $SP_BENCH_SONG, else it is made
 // with bench/make_song.sh (120 BPM, first beat at 0 s) in the build
 // directory. bench/run_pipeline_bench.sh builds and runs this.
@@ -59,7 +62,8 @@
     for (auto _ : state) {
         free(song->onsets);
         song->onsets = nullptr;
-        CURVE(song);
+        if (CURVE(song) == 0)
+            state.SkipWithError("no onset curve");
         benchmark::DoNotOptimize(song->onsets);
     }
     free(song->onsets);
@@ -134,6 +138,62 @@
     }
 };
 
+// A ratio of the summary and the bound it should keep.
+struct Target {
+    const char *name;
+    bool at_most;  // the limit is the highest good ratio; else the lowest
+    double limit;
+    double ratio;  // 0: not measured
+};
+
+Target memory_target = {"memory rise / (file + mono floats)", true, 1.3, 0};
+Target job_target = {"whole job / decode alone", true, 1.6, 0};
+Target onset_target = {"straightforward / fast onset", false, 8, 0};
+
+// A target that was not measured is not met.
+bool met(const Target &target)
+{
+    if (!(target.ratio > 0))
+        return false;
+    return target.at_most ? target.ratio <= target.limit : target.ratio >= target.limit;
+}
+
+// The bound as the summary prints it, such as "target <= 1.6".
+std::string bound(const Target &target)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "target %s %g", target.at_most ? "<=" : ">=", target.limit);
+    return text;
+}
+
+// Prints the verdict on each target; true when all were measured and met.
+bool check_targets()
+{
+    bool all_met = true;
+    std::printf("\ntargets (times: cpu)\n");
+    for (const Target *target : {&memory_target, &job_target, &onset_target}) {
+        const bool good = met(*target);
+        if (target->ratio > 0)
+            std::printf("  %-36s %8.3f   (%s)  %s\n", target->name, target->ratio,
+                        bound(*target).c_str(), good ? "met" : "MISSED");
+        else
+            std::printf("  %-36s %8s   (%s)  NOT MEASURED\n", target->name, "-",
+                        bound(*target).c_str());
+        all_met = all_met && good;
+    }
+    return all_met;
+}
+
+// The time of one stage over that of another; 0 when either has none, because
+// it was filtered out or failed.
+double time_ratio(const std::map<std::string, double> &ms, const char *stage, const char *base)
+{
+    const auto above = ms.find(stage), below = ms.find(base);
+    if (above == ms.end() || below == ms.end() || !(below->second > 0))
+        return 0;
+    return above->second / below->second;
+}
+
 long status_kib(const char *field)
 {
     std::ifstream in("/proc/self/status");
@@ -158,9 +218,9 @@
     const long peak_before = status_kib("VmHWM");
 
     sp_song *song = sp_decode_file(path.c_str());
-    sp_measure(song, beats.data(), (int)beats.size(), CURRENT_OFFSET);
+    bool done = sp_measure(song, beats.data(), (int)beats.size(), CURRENT_OFFSET) == 0;
     const unsigned char *bmp = nullptr;
-    sp_map_bmp(song, MAP_WIDTH, MAP_HEIGHT, &bmp);
+    done = sp_map_bmp(song, MAP_WIDTH, MAP_HEIGHT, &bmp) > 0 && done;
     const long peak = status_kib("VmHWM");
     int count = 0;
     sp_samples(song, &count);
@@ -174,8 +234,12 @@
                 peak_before / 1024.0);
     std::printf("  file %.2f MiB + mono floats %.2f MiB (%d samples) = %.2f MiB\n",
                 song_bytes.size() / 1048576.0, 4.0 * count / 1048576, count, budget / 1048576);
-    std::printf("  rise (file read included) / (file + mono floats) = %.3f   (target <= 1.3)\n",
-                rise / budget);
+    std::printf("  rise (file read included) / (file + mono floats) = %.3f   (%s)\n",
+                rise / budget, bound(memory_target).c_str());
+    // A job that broke off, or a peak that was not reset or not read, says
+    // nothing about the target.
+    if (done && reset && before > 0 && peak > 0)
+        memory_target.ratio = rise / budget;
 }
 
 } // namespace
@@ -185,12 +249,15 @@
 {
     const char *given = nullptr;
     double bpm = 120, first = 0.0;
+    bool check = false;
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--bpm=", 6) == 0)
             bpm = std::atof(argv[i] + 6);
         else if (std::strncmp(argv[i], "--first=", 8) == 0)
             first = std::atof(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] != '-' && !given)
             given = argv[i];
         else
@@ -231,16 +298,21 @@
     for (const char *name : names)
         if (cpu.count(name))
             std::printf("%-28s %10.2f %10.2f\n", name, cpu[name], real[name]);
+    job_target.ratio = time_ratio(cpu, "BM_WholeJob", "BM_Decode");
+    onset_target.ratio = time_ratio(cpu, "BM_Onsets/straightforward", "BM_Onsets/fast");
     if (cpu.count("BM_WholeJob") && cpu.count("BM_Decode"))
-        std::printf("whole job / decode alone:    %.3f cpu, %.3f real   (target <= 1.6)\n",
-                    cpu["BM_WholeJob"] / cpu["BM_Decode"], real["BM_WholeJob"] / real["BM_Decode"]);
+        std::printf("whole job / decode alone:    %.3f cpu, %.3f real   (%s)\n",
+                    cpu["BM_WholeJob"] / cpu["BM_Decode"], real["BM_WholeJob"] / real["BM_Decode"],
+                    bound(job_target).c_str());
     if (cpu.count("BM_Onsets/fast") && cpu.count("BM_Onsets/straightforward"))
-        std::printf("straightforward / fast onset: %.1f cpu, %.1f real   (target >= 8)\n",
+        std::printf("straightforward / fast onset: %.1f cpu, %.1f real   (%s)\n",
                     cpu["BM_Onsets/straightforward"] / cpu["BM_Onsets/fast"],
-                    real["BM_Onsets/straightforward"] / real["BM_Onsets/fast"]);
+                    real["BM_Onsets/straightforward"] / real["BM_Onsets/fast"],
+                    bound(onset_target).c_str());
     std::printf("song %s: %.1f s, %zu bytes; beats: %zu (%.1f BPM from %.3f s); "
                 "onset vector level %d\n", path.c_str(), duration, song_bytes.size(),
                 beats.size(), bpm, first, onset_best_level());
+    const bool failed = check && !check_targets();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
